SplitCommandLine mixes its quoting rules with writing into caller-supplied buffers, so the form that returns a vector of strings has to scan the same line twice and go through temporary pointer and character arrays. The rules are hard to check too, because backslash counting, quote toggling and the end-of-argument test all share one nested loop.

Rewrite this part so that the quoting rules stand apart from where the characters go, both forms obey the same rules, and the vector form reads the line once straight into its strings. Arguments, counts and the closing null entry must stay as they are today.

The pointer form of SplitCommandLine does two jobs at once. It decides which characters belong to an argument, and it stores them through emit, which writes to out when there is a buffer and always increments numChars. The rules exist only inside that function, so any other destination for the characters has to be reached through its raw buffers.

The vector form pays for this directly. It calls the pointer form with nulls to learn numChars and numArgs, allocates a vector of pointers and a vector of characters, and calls the pointer form again to fill them. It then builds strings from every pointer except the last. The line is parsed twice and each argument is copied twice, although a std::string can grow by itself and needs no count beforehand.

The inner loop is also awkward to follow. A single iteration may consume a run of backslashes, inspect a quote, halve the backslash count, flip quoted, clear copy, emit the backslashes, test for the end of the argument and finally emit one more character. The test for the end sits in the middle, after the backslashes are emitted, and the flag copy carries the verdict on the quote down to the last statement. The behaviour is sound, but a reader has to simulate the loop to confirm it.

I want the rules in one small class, CommandLineReader, placed in an unnamed namespace just before the splitters. It owns the position in the line and offers two operations. FindArgument skips blanks and says whether an argument starts there. ReadArgument walks that argument and hands each resulting character to a callable supplied by the caller. It knows nothing of argv, args or the terminating zero.

I considered leaving the pointer form alone and writing a separate loop for strings. That would remove the second scan, but it would leave two copies of the quoting rules that could drift apart. I also considered having the pointer form call the vector form and copy the strings out. That would make a plain counting call allocate memory, which it does not do now. A shared reader avoids both drawbacks.

The callable is a template parameter rather than a std::function. The reader is used only here, with two small lambdas called once per character, so type erasure would bring nothing. emit can be passed by const reference because its call operator is const: it captures out and numChars by reference, so it can still advance them.

Inside ReadArgument each kind of character gets its own branch. The loop runs while the line has not ended and the current character is either quoted or not a blank. A backslash goes to ReadBackslashes, a quote goes to ReadQuote, and anything else is appended. Moving the end test into the loop condition is safe, because a run of backslashes never changes quoted. If an unquoted blank follows the run, the loop ends after the backslashes have been appended, just as the present break does.

ReadBackslashes counts the run and looks at what follows. Without a quote, all the backslashes are literal. With a quote, half of them are appended. An odd count also makes the quote literal, so it is appended and consumed there. An even count leaves the quote in place, and the next pass of the loop treats it as a quoting character. This split is what makes the copy flag unnecessary.

ReadQuote steps over the quote and, when the reader is inside quotes and another quote follows at once, appends that second one. In either case it flips quoted. This keeps the present rule that a doubled quote inside quotes yields one quote and also ends the quoted part. Some splitters stay in the quoted part at that point, but adopting that would change how existing lines are divided, and nothing here asks for it.

Take the line a\\"b c" as a first example. The present loop emits a, then sees two backslashes before a quote, emits one backslash, turns quoted on and clears copy. It goes on with b, the blank and c until the final quote turns quoted off, so the result is the single argument a\b c. In the new code ReadBackslashes appends one backslash and leaves the quote, ReadQuote turns quoted on, the blank is appended because quoted is true, and the last quote turns it off. The argument is the same, and the pointer form still reports numArgs as 2 and numChars as 6.

Take "a b" c as a second example. Today the vector form's counting pass gives numArgs 3 and numChars 6, so it allocates three pointers and seven characters, scans the line again and drops the null entry. With the reader it appends three characters to the first string and one to the second, then returns both. The pointer form still gives 3 and 6, since it adds the terminating zeros itself through emit and counts the closing null after its loop.

Some edge cases need care. A pair of quotes on its own must still produce one empty argument. FindArgument returns true there because a quote is not a blank, and ReadArgument then appends nothing, so the vector form must create the string before reading rather than on the first character. An unclosed quote runs to the end of the line and closes there. quoted is local to ReadArgument, so every argument starts unquoted, as now. A null cmdLine still counts as an empty line, a check that moves into the reader's constructor. The vector form keeps passing c_str(), so a zero character inside the string still ends the line.

No caller has to change. The options code in the engine uses the vector form to break an option string into words, and it receives the same words in the same order. Both signatures stay as they are, including the counting call with null buffers. The comment above the vector form describes the two runs and must be rewritten, and the sentence about the splitter at the top of the file should say that both forms share one reader.

A test should pin both forms against each other. For each of several lines it should make the counting call, then the filling call, and compare the arguments with the vector result. Useful lines are an empty one, one of blanks only, a lone pair of quotes, an unclosed quote, trailing backslashes, and odd and even backslash runs before a quote. The line "a""b c deserves a check of its own: the doubled quote yields a literal quote and ends quoting, so the arguments are a"b and c.

@@ -2,7 +2,8 @@
  * Small helpers over the platform layer: the executable's name and folder, file sizes, cutting a
  * token off a string, readable file sizes, a shared decimal separator, splitting a command line
  * into arguments, running code on the main thread, path text, and loading libraries and their
- * symbols. Most forward to platform calls; the command-line splitter keeps its own quoting rules.
+ * symbols. Most forward to platform calls; both forms of the command-line splitter share one
+ * reader, which keeps its own quoting rules.
  */
 #include "binding/MyUtils.h"
 
@@ -81,6 +82,80 @@
   decimalSeparator = separator;
 }
 
+namespace {
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Walks a command line argument by argument and holds the quoting rules. Where the characters go is
+// left to the caller: append is called with each character of an argument, in order and without a
+// terminating zero.
+class CommandLineReader {
+ public:
+  // A null line counts as an empty one. The text must outlive the reader.
+  explicit CommandLineReader(const char* cmdLine) : p_(cmdLine ? cmdLine : "") {}
+
+  // Skips blanks; true when an argument starts there, false at the end of the line.
+  bool FindArgument()
+  {
+    while (IsBlank(*p_))
+      ++p_;
+    return *p_ != '\0';
+  }
+
+  // Reads the argument at the current position. An unquoted blank or the end closes it; the blank
+  // itself is left for FindArgument. The argument may be empty, as "" is.
+  template <class Append>
+  void ReadArgument(const Append& append)
+  {
+    bool quoted = false;
+    while (*p_ && (quoted || !IsBlank(*p_))) {
+      if (*p_ == '\\')
+        ReadBackslashes(append);
+      else if (*p_ == '"')
+        ReadQuote(quoted, append);
+      else
+        append(*p_++);
+    }
+  }
+
+ private:
+  // Backslashes are literal unless a quote follows; then 2n give n backslashes and leave the quote
+  // to ReadQuote, while 2n+1 give n and a literal quote, so a\\"b c" yields a\b c.
+  template <class Append>
+  void ReadBackslashes(const Append& append)
+  {
+    size_t count = 0;
+    for (; *p_ == '\\'; ++p_)
+      ++count;
+    const bool beforeQuote = *p_ == '"';
+    const bool literalQuote = beforeQuote && count % 2 != 0;
+    if (beforeQuote)
+      count /= 2;
+    for (; count > 0; --count)
+      append('\\');
+    if (literalQuote)
+      append(*p_++);
+  }
+
+  // A quote toggles quoting. Inside quotes a doubled quote gives one quote and ends the quoted
+  // part.
+  template <class Append>
+  void ReadQuote(bool& quoted, const Append& append)
+  {
+    ++p_;
+    if (quoted && *p_ == '"')
+      append(*p_++);
+    quoted = !quoted;
+  }
+
+  const char* p_;
+};
+
+}  // namespace
+
 // Counts throughout but writes only where argv and args are given, so a first call with nulls
 // sizes the buffers. numArgs includes the null closing argv and numChars each argument's
 // terminating zero: "a b" c gives 3 and 6.
@@ -88,52 +163,18 @@
 {
   numChars = 0;
   numArgs = 0;
-  const char* p = cmdLine ? cmdLine : "";
+  CommandLineReader reader(cmdLine);
   char* out = args;
   auto emit = [&](char c) {
     if (out)
       *out++ = c;
     ++numChars;
   };
-  for (;;) {
-    while (*p == ' ' || *p == '\t')
-      ++p;
-    if (!*p)
-      break;
+  while (reader.FindArgument()) {
     if (argv)
       argv[numArgs] = out;
     ++numArgs;
-    bool quoted = false;
-    for (;;) {
-      bool copy = true;
-      int backslashes = 0;
-      // Backslashes are literal unless a quote follows; then 2n give n backslashes and the quote
-      // toggles quoting, while 2n+1 give n and a literal quote, so a\\"b c" yields a\b c. Inside
-      // quotes a doubled quote gives one quote and ends the quoted part.
-      while (*p == '\\') {
-        ++p;
-        ++backslashes;
-      }
-      if (*p == '"') {
-        if (backslashes % 2 == 0) {
-          if (quoted && p[1] == '"')
-            ++p;  // "" inside quotes: one literal quote
-          else
-            copy = false;
-          quoted = !quoted;
-        }
-        backslashes /= 2;
-      }
-      while (backslashes-- > 0)
-        emit('\\');
-      // An unquoted blank or the end closes the argument; the blank itself is skipped by the outer
-      // loop.
-      if (!*p || (!quoted && (*p == ' ' || *p == '\t')))
-        break;
-      if (copy)
-        emit(*p);
-      ++p;
-    }
+    reader.ReadArgument(emit);
     emit('\0');
   }
   if (argv)
@@ -141,16 +182,18 @@
   ++numArgs;
 }
 
-// Runs the splitter twice, first to size and then to fill; the last argv entry is the closing null
-// and is left out, so an empty line gives no arguments.
+// Reads the line once, straight into the strings. There is no closing null entry here, so an empty
+// line gives no arguments.
 std::vector<std::string> SplitCommandLine(const std::string& cmdLine)
 {
-  int numChars = 0, numArgs = 0;
-  SplitCommandLine(cmdLine.c_str(), nullptr, nullptr, numChars, numArgs);
-  std::vector<char*> argv(static_cast<size_t>(numArgs));
-  std::vector<char> args(static_cast<size_t>(numChars) + 1);
-  SplitCommandLine(cmdLine.c_str(), argv.data(), args.data(), numChars, numArgs);
-  return std::vector<std::string>(argv.begin(), argv.end() - 1);
+  std::vector<std::string> words;
+  CommandLineReader reader(cmdLine.c_str());
+  while (reader.FindArgument()) {
+    // Added before reading, so that an empty quoted argument is kept.
+    std::string& word = words.emplace_back();
+    reader.ReadArgument([&word](char c) { word += c; });
+  }
+  return words;
 }
 
 void ProcessMessagesNow()
